The notation tests treat triplet lengths only in passing. The form's dot rule is tried with lengths 6 and 12 on pitched notes, and the suggested next offset and the time arithmetic are checked without a triplet entry. A slip that affects just 24, 48 or 96, or a triplet rest, could go unnoticed. Please extend the tests to the triplet lengths 6, 12, 24, 48 and 96: reading and refusing them in the form, the round trip, an entry that already holds a dotted triplet, the next offset, and onsets built from triplet offsets. Existing checks stay as they are.

The form accepts the triplet lengths 6, 12, 24, 48 and 96 beside the plain ones, and it treats them differently in one respect: a triplet takes no dots. The table of refusals shows this with three rows. Length 12 with "." and length 6 with ".." both expect message 9463, and length 12 with "x." is accepted, because that text does not count as a dot. All three rows use the name "c1", so the rule is tested on two lengths and only on a pitched note.

That leaves a real gap. If the rule were written as a list of lengths and 24 were missing from it, a dotted 24 would be accepted and these three rows would still pass. The same holds for a rest: the table has a row with "p", length "4" and "..", which is accepted, but no row says what a dotted triplet rest does. So I add rows for 24 with ".", 48 with "..", 96 with "." and the rest "p" with 12 and ".", each expecting 9463, and an undotted rest of length 24 that must be accepted.

One more row concerns the order of the checks. The form "ciss", "12", "." is wrong in its name and in its dots, and it should report 9400 for the name. The table runs in the order of the checks, and the 9463 rows stand after the rows for names and lengths, so the name has to win. Without such a row, the dot check could move to the front and no triplet row would notice, since they all have a valid name.

A refusal table says nothing about the values that an accepted form writes. In the test of the read values I therefore start from a quarter with two dots and read a triplet form into it. After reading "1 2" with "x.", the duration must be 12 and the dots 0. This is the opposite of the check just before it, where the bits 54 and 55 must survive the reading. Dots are a field of the note, so their old value must go, and a reader that wrote the dots only when some were typed would leave the 2 standing.

I considered starting from a fresh NOTE there, as other cases do. A fresh entry already has zero dots, though, so the expectation of 0 would hold even if the field were never written. Starting from a dotted note makes the check meaningful at the cost of one extra line.

In the round trip, the present list has one triplet, the note with length 96, accidental 2, octave 15 and the offset 255/384. It puts several upper ends together, so it is a good extreme case but a poor sample of the triplets. I add a loop over the five lengths that pushes a note with a slur, a dynamic and an ornament, and a plain rest. The dots stay at zero on purpose, because the form would refuse the entry otherwise and the round trip would stop at its ASSERT_TRUE.

That raises the question of what happens to an entry that does hold a dotted triplet. The dots field of NOTE is independent of the duration, so setDots(1) on a length of 12 is possible. ZeigeEintrag puts such an entry into the form, and LeseEingabe then has to refuse it. This belongs with the exceptions to the round trip, not with the loop above. The lambda rund cannot express it, because it expects the reading to succeed, so I call the two functions directly at the end of that test.

The case checks four things in turn. No message has come so far, the reading returns false, the target entry still equals the tempo entry it was before, and exactly one message with id 9463 is recorded. Then I clear dotsText and read again, which must succeed and give the same triplet without the dot. The second half shows that the dot alone is the obstacle and that the other fields of the form are filled correctly.

The next offset is the length of the last entry with its dots. The present expectations there are the pair "1", "2" for a half rest, "7", "256" for a doubly dotted 64 and "0", "1" for a clef, and their denominators are powers of two. For an undotted 12 the answer must be "1", "12", and in general the length itself is the denominator. A loop over the five lengths, once as a note through punktiert and once as a rest, states exactly that. I leave dotted triplets out here, since the form does not produce them.

For the time arithmetic, the whole note has 384 ticks, and each triplet length divides 384 without a remainder: 6 gives 64 ticks, 12 gives 32, 24 gives 16, 48 gives 8 and 96 gives 4. I express this as the ticks of 1/d times d being TicksProGanze, so that any rounding loss shows. A small voice with the offsets 0/1, 1/12, 1/12, 1/12 and 1/4 then has its onsets at 0, 32, 64, 96 and 192.

With that voice, SucheEinsatz for 33 must skip the entry at 32 and return index 2, and for 96 it must return index 3. The last value is the musically important one: three triplet eighths have to meet the next quarter exactly. If each third lost a tick, the fourth entry would stand at 93, and the search for 96 would go on to index 4.

I keep the offsets in the form cases at their default. Whether the form takes 12 as an offset denominator probably follows from the same idea, but it still has to be checked, so I do not build an expectation on it. The cases use only functions that these tests already call and constants from the headers, plus std::to_string from the standard library. No present row or expectation changes, so the tests lose no coverage.

@@ -279,6 +279,14 @@
         {"Triole punktiert", note("c1", "12", "."), 9463},
         {"Triole doppelt punktiert", note("c1", "6", ".."), 9463},
         {"Triole ohne Punkt", note("c1", "12", "x."), 0},
+        // The finer triplets follow the same rule as 6 and 12, and so does a rest. A wrong name is
+        // still reported before the dots.
+        {"Triole 24 punktiert", note("c1", "24", "."), 9463},
+        {"Triole 48 doppelt punktiert", note("c1", "48", ".."), 9463},
+        {"Triole 96 punktiert", note("c1", "96", "."), 9463},
+        {"Triolenpause punktiert", note("p", "12", "."), 9463},
+        {"Note vor Triole", note("ciss", "12", "."), 9400},
+        {"Triolenpause", note("p", "24"), 0},
         {"Pause", note("p", "4", ".."), 0},
         {"Taktzaehler 251",
          mit(EINGABE{},
@@ -445,6 +453,21 @@
     EXPECT_EQ(alt.ornament(), 44u);
     EXPECT_EQ(alt.feld(54, 2), 3u);
 
+    // A dotted quarter changed into a triplet loses its dots: they are a field of the note, so the
+    // old value must not survive the way the unused bits above do.
+    struct Triole {
+        const char* laenge;
+        const char* punkte;
+        unsigned wert;
+    } triolen[] = {{"6", "", 6}, {"1 2", "x.", 12}, {"24", "", 24}, {"48", "", 48}, {"96", "", 96}};
+    for (const Triole& t : triolen) {
+        NOTE n = NeueNote(ArtG, 0, 7, 4);
+        n.setDots(2);
+        ASSERT_TRUE(LeseEingabe(note("g1", t.laenge, t.punkte), n, &ui)) << t.laenge;
+        EXPECT_EQ(n.duration(), t.wert) << t.laenge;
+        EXPECT_EQ(n.dots(), 0u) << t.laenge;
+    }
+
     // Lyrics word counts are bounded to 1..255.
     EINGABE l;
     l.entryType = TypLiedtext;
@@ -481,6 +504,16 @@
     // The upper ends together: 255 is the largest numerator the form accepts, and 96 is a triplet
     // length, so it stays undotted.
     faelle.push_back(mitOffset(NeueNote(ArtC, 2, 15, 96), 255, 384));
+    // The triplet lengths, as a note with marks and as a plain rest. The dots stay 0, since the
+    // form refuses them here.
+    for (unsigned d : {6u, 12u, 24u, 48u, 96u}) {
+        NOTE n = NeueNote(ArtF, 1, 6, d);
+        n.setSlur(BogenAnfang);
+        n.setDynamic(8);
+        n.setOrnament(1);
+        faelle.push_back(n);
+        faelle.push_back(NeuePause(d));
+    }
     for (unsigned t = 0; t < 7; ++t)
         for (int o = -2; o <= 2; ++o)
             faelle.push_back(NeuerSchluessel(t, o));
@@ -550,6 +583,24 @@
     // keyChoice is the key plus 7, so that the choice starts at 0 for seven flats. Two flats are
     // choice 5, and 5 - 7 = -2.
     EXPECT_EQ(TonartText(f.keyChoice - 7), "2b");
+
+    // An entry can hold a dotted triplet, but the form filled from it is refused, and the entry
+    // that was to be changed keeps its value.
+    NOTE triole = NeueNote(ArtG, 0, 7, 12);
+    triole.setDots(1);
+    ZeigeEintrag(triole, {" "}, f);
+    const NOTE vorher = NeuesTempo(90, 4);
+    NOTE ziel = vorher;
+    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_FALSE(LeseEingabe(f, ziel, &ui));
+    EXPECT_EQ(ziel, vorher);
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0].id, 9463);
+    // Only the dot stands in the way: without it the same form gives the plain triplet.
+    f.dotsText = "";
+    triole.setDots(0);
+    EXPECT_TRUE(LeseEingabe(f, ziel, &ui));
+    EXPECT_EQ(ziel, triole);
 }
 
 TEST(Notation, LeereEingabeBehaeltLaengeUndPunkte) {
@@ -598,6 +649,11 @@
     EXPECT_EQ(NaechsterAbstand(punktiert(64, 2)), (P{"7", "256"}));
     EXPECT_EQ(NaechsterAbstand(NeuePause(2)), (P{"1", "2"}));
     EXPECT_EQ(NaechsterAbstand(NeuerSchluessel(0)), (P{"0", "1"}));
+    // An undotted triplet offers its own length, as a note and as a rest.
+    for (unsigned laenge : {6u, 12u, 24u, 48u, 96u}) {
+        EXPECT_EQ(NaechsterAbstand(punktiert(laenge, 0)), (P{"1", std::to_string(laenge)}));
+        EXPECT_EQ(NaechsterAbstand(NeuePause(laenge)), (P{"1", std::to_string(laenge)}));
+    }
 }
 
 TEST(Notation, Zeitrechnung) {
@@ -634,6 +690,19 @@
     // 192 is past them and the last of the two, index 1, is the answer. With no entries it is 0.
     EXPECT_EQ(SucheEinsatz({}, 0, 192), 0u);
     EXPECT_EQ(SucheEinsatz(v, 2, 192), 1u);
+
+    // The triplet lengths divide the whole note without a remainder, so nothing is rounded away.
+    for (unsigned d : {6u, 12u, 24u, 48u, 96u})
+        EXPECT_EQ(EintragTicks(NeuePause(d, 1, d)) * static_cast<long>(d), TicksProGanze) << d;
+    // Three triplet eighths of 32 ticks meet the next quarter exactly: onsets 0, 32, 64, 96, 192.
+    std::vector<NOTE> triolen = {NeuePause(12, 0, 1), NeuePause(12, 1, 12), NeuePause(12, 1, 12),
+                                 NeuePause(4, 1, 12), NeuePause(4, 1, 4)};
+    EXPECT_EQ(Einsatzzeit(triolen, 1), 32);
+    EXPECT_EQ(Einsatzzeit(triolen, 2), 64);
+    EXPECT_EQ(Einsatzzeit(triolen, 3), TicksProViertel);
+    EXPECT_EQ(Einsatzzeit(triolen, 4), 2 * TicksProViertel);
+    EXPECT_EQ(SucheEinsatz(triolen, triolen.size(), 33), 2u);
+    EXPECT_EQ(SucheEinsatz(triolen, triolen.size(), TicksProViertel), 3u);
 }
 
 } // namespace klav
